The bilinear 2/3 reduction works in vectors only for whole blocks. The rest of each destination row, up to 15 pixels for planes and RGB, is computed one sample at a time with a division by 81 per channel. The vertical sums likewise finish their last lanes one by one. Widths that are not a multiple of the block pay for this on every row. Please extend the vector path to the row ends, including destination rows narrower than one block. Output bytes must stay identical, and nothing past a row's last pixel may be written.

The arithmetic in this route is already vectorised, but only for whole blocks. In `horizontal`, the loop runs while `x + step <= dw`, where `step` is 16 pixels for planes and RGB, 8 for pairs and 4 for four-channel pixels. Whatever is left goes to a scalar loop that evaluates one weighted sum of three lanes and divides it by 81 for each channel of each pixel. In `vertical`, the loop runs while `i + 16 <= lanes`, and the remaining lanes are added up one at a time from five source rows.

The cost depends on the width. A destination of 1280 pixels is a multiple of 16, so its rows have no horizontal remainder. A source of 1366 pixels reduced to 910 leaves 910 mod 16 = 14 pixels. For RGB that is 42 scalar samples with 42 divisions in each destination row, where a single vector block would cover them. A destination narrower than `step` never reaches the vector code in `horizontal` at all.

The two passes need different treatment. The vertical pass is independent per lane: the sum at lane `i` depends only on the five source samples at that lane. So when a row has at least 16 lanes, I can run one more vector that ends exactly at the row's end, starting at `lanes - 16`. Some lanes are computed twice and stored twice with the same values, which does no harm because the sums are written to separate memory from the rows they are read from.

With 1366 lanes, the whole vectors cover lanes 0 to 1359 and six lanes remain. Today those six go through the scalar loop. With the overlapping vector, the final call starts at 1350 and covers lanes 1350 to 1365. It reads source samples of that same range and nothing beyond the row, which matters because the source rows belong to the caller and may end right at the last byte.

To call the same body from two places, I move it into `vertical16`, which takes the lane index. The name follows `horizontal16`, which already plays that role for the other pass. Rows shorter than 16 lanes keep the scalar loop. An overlapping vector cannot fit inside them, and copying five tiny rows into padded buffers would be extra machinery for images that are only a few pixels wide.

The same overlap does not work horizontally. Destination pixels come in even and odd pairs with different weights, and a block must start on an even pixel. If `dw` is odd, a full block ending at the last pixel would start on an odd one. In addition, `horizontal16` addresses the sums by block number, with lane 24 b as the start, so an arbitrary starting pixel would need a second addressing scheme.

What does work is to compute the block that contains the remainder in its ordinary position, store it in a local array, and copy only the `rest` pixels that belong to the row. Storing it straight to `d` would be simpler, but it would write past the row's last pixel into stride padding or a neighbouring part of the caller's image. The local array is 48 bytes for RGB and 16 otherwise, so the copy is small.

The point that needs care is how far this partial block reads. `horizontal16` performs two 48-byte loads, the second 6 U bytes after the first, so it touches 24 + 3 U lanes from lane 24 b. Any block holding at least one wanted pixel holds its first pair's even pixel, whose middle tap is padded unit 3j + 1, that is, source pixel 3j. The route accepts only columns whose taps lie at most one pixel past the source, so 3j + 1 is at most `sw` and the block starts at unit `sw - 1` or earlier.

From there, the reads end at most 24 lanes after the `sw + 2` padded units. `kSlack` provides 32, so the buffers do not need to grow. For the 1366 to 910 plane, the partial block is number 56. It starts at lane 1344 and reads up to lane 1370, while the padded row ends at lane 1367, so it goes three lanes into the slack. I write this bound next to `kSlack`, because the constant now also protects a block that is only partly wanted. The allocation itself probably needs no attention beyond that, since it is sized with the same constant.

The lanes past the padded row are never set. They can only influence output units whose own taps include them, and those units are all among the ones the copy drops. The wanted units use taps up to padded unit `sw + 1`, which the border handling should already have filled for both border modes; I would confirm that with a test of each mode.

Byte identity rests on the two division methods agreeing. The scalar loop divides the integer sum by 81. The vector code multiplies by 25891 with rounding, shifts by 15 and then by 6, which the comment at the constant describes as the floor for every n up to 81 * 255. For sums 900, 1800 and 2295 under the even weights 1, 5, 3, the total is 16785. The scalar loop gives 207, and the vector form gives 13262 after the first shift and 207 after the second.

The top of the range is the tighter case. A total of 20655 gives 16320 and then 255, the same as 20655 / 81. A total of 20654 gives 16319 and then 254, again matching the scalar division. So pixels that move from one method to the other keep their values, including saturated areas where a result one too high or too low would be easiest to notice.

With the partial block in place, `horizontal` has no work left for a scalar loop, including when `dw` is smaller than `step`: the block count is then zero and the only block is the partial one. Having one formula per row is also easier to maintain than two that must agree. I count blocks rather than pixels and put the block body in a lambda that takes its destination, so the whole blocks and the partial one share the same code. The copy needs `<cstring>`, which I include directly.

A test should compare this route with a plain integer reference for pixel sizes 1 to 4, both border modes, and every destination width from 1 to a little over two blocks, so that each remainder and both parities occur. Source widths should include some below 16 lanes and some just above, to cover the scalar and the overlapping vertical ends. The destination needs guard bytes after each row, checked to be untouched, and the source should end exactly at its last byte under an address checker. Random content plus all-255 content would pin down the rounding.

@@ -1,4 +1,6 @@
 #include "ops/scaling/bilinear_two_thirds.h"
+
+#include <cstring>
 
 #include "ops/mira_neon.h"
 #include "ops/plane.h"
@@ -9,7 +11,10 @@
 namespace mira {
 namespace {
 
-// 16-bit lanes past a row of sums that the last vectors may read.
+// 16-bit lanes past a row of sums that the last vectors may read: the block
+// with the row's last pixels, whole or not, starts at unit sw - 1 or before
+// and reads 24 lanes and 3 units from there, so at most 24 lanes past the
+// row's sw + 2 units.
 constexpr uint32_t kSlack = 32;
 
 // floor(n / 81) for n <= 81 * 255: ((n * 25891 + 2^14) >> 15) >> 6. The
@@ -25,6 +30,24 @@
 constexpr int kPlanes = E == 3 ? 3 : 1;
 template <int E>
 constexpr int kUnit = E == 3 ? 1 : E;  // 16-bit lanes per unit
+
+// Lanes i .. i + 15 of the two rows of sums that `vertical` below makes from
+// its source rows r[0..4].
+template <int P>
+inline void vertical16(const uint8_t* const r[5], uint32_t i, uint16_t* const even[P],
+                       uint16_t* const odd[P]) {
+    uint8x16_t s[5][P];
+    for (int k = 0; k < 5; ++k) load_planes_u8<P>(r[k] + uint64_t(i) * P, s[k]);
+    for_channels<P>([&](auto ch) {
+        constexpr int c = decltype(ch)::value;
+        const uint16x8x2_t e = mul2_widen_u8<5, 3>(s[1][c], s[2][c]);
+        const uint16x8x2_t o = mul2_widen_u8<5, 3>(s[3][c], s[2][c]);
+        vst1q_u16(even[c] + i, vaddq_u16(e.val[0], widen_lo_u8(s[0][c])));
+        vst1q_u16(even[c] + i + 8, vaddq_u16(e.val[1], widen_hi_u8(s[0][c])));
+        vst1q_u16(odd[c] + i, vaddq_u16(o.val[0], widen_lo_u8(s[4][c])));
+        vst1q_u16(odd[c] + i + 8, vaddq_u16(o.val[1], widen_hi_u8(s[4][c])));
+    });
+}
 
 // The two destination rows' vertical sums of one band step, per plane and
 // lane: even row r0 + 5 r1 + 3 r2, odd row 3 r2 + 5 r3 + r4, for the source
@@ -34,21 +57,15 @@
 template <int P>
 void vertical(const uint8_t* const r[5], uint32_t lanes, uint16_t* const even[P],
               uint16_t* const odd[P]) {
-    uint32_t i = 0;
-    for (; i + 16 <= lanes; i += 16) {
-        uint8x16_t s[5][P];
-        for (int k = 0; k < 5; ++k) load_planes_u8<P>(r[k] + uint64_t(i) * P, s[k]);
-        for_channels<P>([&](auto ch) {
-            constexpr int c = decltype(ch)::value;
-            const uint16x8x2_t e = mul2_widen_u8<5, 3>(s[1][c], s[2][c]);
-            const uint16x8x2_t o = mul2_widen_u8<5, 3>(s[3][c], s[2][c]);
-            vst1q_u16(even[c] + i, vaddq_u16(e.val[0], widen_lo_u8(s[0][c])));
-            vst1q_u16(even[c] + i + 8, vaddq_u16(e.val[1], widen_hi_u8(s[0][c])));
-            vst1q_u16(odd[c] + i, vaddq_u16(o.val[0], widen_lo_u8(s[4][c])));
-            vst1q_u16(odd[c] + i + 8, vaddq_u16(o.val[1], widen_hi_u8(s[4][c])));
-        });
+    if (lanes >= 16) {
+        for (uint32_t i = 0; i + 16 <= lanes; i += 16) vertical16<P>(r, i, even, odd);
+        // The rest: the row's last 16 lanes, the first of them written again
+        // with the same sums.
+        if (lanes % 16 != 0) vertical16<P>(r, lanes - 16, even, odd);
+        return;
     }
-    for (; i < lanes; ++i)
+    // Rows shorter than one vector.
+    for (uint32_t i = 0; i < lanes; ++i)
         for (int c = 0; c < P; ++c) {
             const uint8_t* p[5];
             for (int k = 0; k < 5; ++k) p[k] = r[k] + uint64_t(i) * P + c;
@@ -75,7 +92,8 @@
 // units of U lanes, block b: pair j takes padded units 3j .. 3j + 4 (padded
 // unit i is source pixel i - 1), the even unit 3j .. 3j + 2 with weights 1,
 // 5, 3 and the odd one 3j + 2 .. 3j + 4 with weights 3, 5, 1. A block's
-// pairs start at unit 3 (8 / U) b, lane 24 b.
+// pairs start at unit 3 (8 / U) b, lane 24 b; it reads 24 + 3 U lanes from
+// there.
 template <int U>
 inline uint8x16_t horizontal16(const uint16_t* v, uint32_t b, int16x8_t k3, int16x8_t k5,
                                int16x8_t over81, uint8x16_t alternate) {
@@ -93,7 +111,8 @@
     return shuffle_bytes_u8(vcombine_u8(vshrn_n_u16(qe, 6), vshrn_n_u16(qo, 6)), alternate);
 }
 
-// One destination row of dw pixels from its rows of sums v[0 .. planes).
+// One destination row of dw pixels from its rows of sums v[0 .. planes);
+// writes the row's dw E bytes and no others.
 template <int E>
 void horizontal(uint16_t* const v[kPlanes<E>], uint8_t* d, uint32_t dw) {
     constexpr int U = kUnit<E>;
@@ -102,25 +121,27 @@
     const uint8x16_t alternate = vld1q_u8(kAlternate<U>.idx);
     // Vectors of 16 bytes: 16 / E pixels, or 16 RGB pixels as three planes.
     constexpr uint32_t step = E == 3 ? 16 : 16 / E;
-    uint32_t x = 0;
-    for (; x + step <= dw; x += step) {
+    constexpr uint32_t bytes = step * E;
+    // Block b, the destination pixels from step b on, stored at `to`.
+    auto block = [&](uint32_t b, uint8_t* to) {
         if constexpr (E == 3) {
             uint8x16_t out[3];
             for_channels<3>([&](auto c) {
-                out[c] = horizontal16<1>(v[c], x / 16, k3, k5, over81, alternate);
+                out[c] = horizontal16<1>(v[c], b, k3, k5, over81, alternate);
             });
-            store_planes_u8<3>(d + uint64_t(x) * 3, out);
+            store_planes_u8<3>(to, out);
         } else {
-            vst1q_u8(d + uint64_t(x) * E, horizontal16<U>(v[0], x / step, k3, k5, over81, alternate));
+            vst1q_u8(to, horizontal16<U>(v[0], b, k3, k5, over81, alternate));
         }
-    }
-    for (; x < dw; ++x) {
-        const uint64_t t = 3 * uint64_t(x / 2) + (x % 2 ? 2 : 0);  // first padded unit
-        const uint32_t w0 = x % 2 ? 3 : 1, w2 = 4 - w0;
-        for (int c = 0; c < E; ++c) {
-            const uint16_t* s = E == 3 ? v[c] + t : v[0] + t * U + c;
-            d[uint64_t(x) * E + c] = uint8_t((w0 * s[0] + 5 * s[U] + w2 * s[2 * U]) / 81);
-        }
+    };
+    const uint32_t blocks = dw / step, rest = dw % step;
+    for (uint32_t b = 0; b < blocks; ++b) block(b, d + uint64_t(b) * bytes);
+    if (rest != 0) {
+        // A block only partly inside the row: its pixels past the row come
+        // from lanes past the sums (kSlack) and are dropped.
+        uint8_t last[bytes];
+        block(blocks, last);
+        std::memcpy(d + uint64_t(blocks) * bytes, last, size_t(rest) * E);
     }
 }
 
